The tests for the two-point information reach the calculated values only by opening the modal dialog, so each further boundary case costs a whole dialog. The survey-size sweep also builds a position text for every cell, including the cells that pass. As a result the one-centimetre limit, a point A without a height and the ends of a highlighted run are thinly covered. Please make the sweep cheaper, and cover these boundaries without opening a dialog. Existing checks must all stay, and a failing cell must still tell its list, row and column.

The work that repeats most in these tests is the sweep over the list cells. For each row of lists 1545, 1546 and 1547 it asks the dialog for the row count again, and for each cell it builds a string from three numbers for SCOPED_TRACE, and only then compares the shown text with the stored text. The string matters only when a check fails, yet it is built every time.

The second cost is structural. The calculation behind the dialog, CalcTwoPointValues, is a free function that takes two points, but these tests see its results only as list texts. Reading one number that way means creating the dialog, filling three lists, placing the window and closing it again. That is the right price for checking a text, and a poor one for checking a comparison against one centimetre.

I start with the sweep. The row count and the column count are fixed while the dialog is open, so I read each once per list. The row and column move into the message streamed after EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. A single SCOPED_TRACE per list stays, so a failure inside the driver itself still names its list.

Take the five result rows with three columns, and suppose four rows with two columns in each point list. That makes 31 cells. Today those are 31 trace strings such as "1546: 0, 1", all thrown away in a passing run. With the new lines there are three short traces, one per list, and no text per cell. A failure in that same cell reports 1546 through the trace and "row 0, column 1" through the message.

I do not expect this to be the larger part of the sweep's time. ListShownText paints the list for each cell, and that painting is the very thing under test, so I leave it alone. Skipping the label or unit cells would be faster still, but it would drop checks. Only the overhead around the comparison can go safely.

A sweep driven by a row count also passes silently if a list is empty. Since I now hold the count in a variable, I check that it is at least four. The point lists show X, Y, elevation and name, and the result list has five rows, so that lower bound holds for all three.

For the values I add a small fixture helper, Between, which loads two points and returns what CalcTwoPointValues gives for them. I considered sharing one dialog among several cases instead, but the dialog probably fills its lists once when it opens, so changing the points afterwards would show nothing new. Putting a different case into each point of one dialog would also stop checking some values in the place where they are checked now.

The first direct case uses points at (0, 0, 10) and (0, 3, 14). The plan distance is 3, the slope distance 5, the height difference 4 and the azimuth 90. I also take the points in reverse order, where both distances must be the same. I leave the sign of the reversed height difference and the unit of the gradient number out, because the declaration does not state them and a guess has no place in a check.

The centimetre limit deserves cases that tell a distance from a coordinate difference. A step of (-0.006, 0.006) is about 0.0085 m long and has neither gradient nor azimuth. A step of (-0.008, 0.008) is about 0.0113 m long and has both, although each coordinate differs by less than a centimetre. A test that looked at one axis at a time would get the second one wrong, and steps along a single axis cannot reveal that.

I place these pairs at survey-size coordinates, 123456.789, because small differences of large numbers are where precision suffers. A double there resolves roughly 1.5e-11, so a tolerance of 1e-9 on the plan distance is safe. I use 0.0099 and 0.0101 rather than exactly 0.01, since at this size the subtraction may land on either side of the limit and the case would then test rounding.

A missing height can belong to either point. The direct cases cover A alone, B alone and both. In each of them heightsDefined must be false, while the plan distance stays 3 and the azimuth stays defined, because neither needs a height. I do not check gradientDefined there: the dialog may combine it with heightsDefined, and the structure leaves open which flag carries the missing height.

HighlightPointRange is the other loop worth pinning, because it should touch the points of the run and leave the rest of a possibly large document alone. The present test sets up nine points with clip code 99, and I move that setup into LoadDiagonal so that further cases can share it. The clip code doubles as a record of what was visited: a point still at 99 was not written. WrittenPoints collects the others, so one comparison covers the whole set. I load and pump once per test and only reset the clip codes between cases.

The good ranges are forward, backward, a single point, and both ends of the data. For {2, 4} and {4, 2} the written points must be 2, 3 and 4; for {9, 1} they must be all nine. The bad ranges hold an index of 0, a negative one, or 10 where only nine points exist, and each of them spans point 5 at the view centre. If the function ever clamped {0, 6} to {1, 6} instead of refusing it, the written points would give it away, and the centre pixel would probably turn red as well. A missing view must leave the clip codes alone too.

The existing checks keep their expectations, including the backward range {7, 3} and its red corner pixel. What needs care is that the new cases expect only what the declarations promise. The comment at the top of the file should also say that some cases go straight to the calculation, so that the next boundary case is written in the cheap form and the dialog is kept for texts and placement.

@@ -1,7 +1,9 @@
 // The two-point information: the values and their texts in the lists, the
 // gradient of points that coincide in plan, what closing forgets (and what it
 // leaves: the changed state of the data), where the dialog goes, and the
-// highlighted run of points. Headless, over a small main view.
+// highlighted run of points. Headless, over a small main view. Limits of the
+// calculation are checked on its values, which needs no dialog; the dialog is
+// opened for what it shows and does.
 
 #include "points/Random2View.h"
 
@@ -9,6 +11,8 @@
 #include "tests/points/PointDialogsSupport.h"
 #include "tests/support/NearZeroValues.h"
 #include "tests/support/PlanView.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,36 @@
     static std::vector<std::string> Row(DialogDriver& d, int row)
     {
         return {d.ListText(1545, row, 0), d.ListText(1545, row, 1), d.ListText(1545, row, 2)};
+    }
+
+    // What lies between two points, straight from the calculation.
+    static stTwoPointValues Between(const stTestPoint& a, const stTestPoint& b)
+    {
+        Load({a, b});
+        return CalcTwoPointValues(g_RndPoints[1], g_RndPoints[2]);
+    }
+    // Nine points on a line, the fifth at the view centre, over a view that
+    // keeps what is drawn onto it.
+    void LoadDiagonal()
+    {
+        std::vector<stTestPoint> points;
+        for (int k = 1; k <= 9; ++k) points.push_back({static_cast<double>(k - 5), static_cast<double>(2 * k - 10), 0, ""});
+        Load(points);
+        ResetClipCodes();
+        view->m_Paint = false;
+        ui.Pump();
+    }
+    static void ResetClipCodes()
+    {
+        for (int32_t k = 1; k <= 9; ++k) g_RndPoints[k].clipCode = 99;
+    }
+    // The points of the line whose clip code was written since the reset.
+    static std::vector<int32_t> WrittenPoints()
+    {
+        std::vector<int32_t> written;
+        for (int32_t k = 1; k <= 9; ++k)
+            if (g_RndPoints[k].clipCode != 99) written.push_back(k);
+        return written;
     }
 
     CPatternView* view = nullptr;
@@ -66,18 +100,36 @@
     });
 }
 
+TEST_F(TwoPointInfo, CalculatedDistancesAreTheSameBothWays)
+{
+    const stTwoPointValues there = Between({0, 0, 10, "A1"}, {0, 3, 14, "B2"});
+    EXPECT_NEAR(there.plan, 3.0, 1e-9);
+    EXPECT_NEAR(there.slope, 5.0, 1e-9);
+    EXPECT_NEAR(there.dz, 4.0, 1e-9);
+    EXPECT_NEAR(there.azimuthDms, 90.0, 0.00005);
+    EXPECT_TRUE(there.gradientDefined && there.azimuthDefined && there.heightsDefined);
+    const stTwoPointValues back = Between({0, 3, 14, "B2"}, {0, 0, 10, "A1"});
+    EXPECT_NEAR(back.plan, 3.0, 1e-9);
+    EXPECT_NEAR(back.slope, 5.0, 1e-9);
+}
+
 // Survey-size coordinates (six integer digits and a sign) are read whole in
 // both point lists, and so are the results of points 350 km apart.
 TEST_F(TwoPointInfo, SurveySizeValuesShowWhole)
 {
     Load({{-123456.7891, -123456.7891, -1234.567, "A1"}, {123456.7891, 123456.7891, 1234.567, "B2"}});
     Run([](DialogDriver& d) {
-        for (int list : {1545, 1546, 1547})
-            for (int row = 0; row < d.ListRowCount(list); ++row)
-                for (int column = 0; column < (list == 1545 ? 3 : 2); ++column) {
-                    SCOPED_TRACE(std::to_string(list) + ": " + std::to_string(row) + ", " + std::to_string(column));
-                    EXPECT_EQ(d.ListShownText(list, row, column), d.ListText(list, row, column));
-                }
+        for (int list : {1545, 1546, 1547}) {
+            SCOPED_TRACE(list);
+            const int rows = d.ListRowCount(list);
+            const int columns = list == 1545 ? 3 : 2;
+            EXPECT_GE(rows, 4);
+            // The cell is named in the message, which only a failure builds.
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    EXPECT_EQ(d.ListShownText(list, row, column), d.ListText(list, row, column))
+                        << "row " << row << ", column " << column;
+        }
         EXPECT_EQ(d.ListText(1546, 0, 1), "-123456.7891");
         d.Click(2178);
     });
@@ -106,6 +158,24 @@
     }
 }
 
+// The centimetre is one of plan distance, not of either coordinate, and holds
+// at survey-size coordinates too.
+TEST_F(TwoPointInfo, TheCentimetreIsMeasuredAlongThePlanDistance)
+{
+    const double base = 123456.789;
+    const struct {
+        double dx, dy;
+        bool defined;
+    } kCases[] = {{0.0099, 0, false},      {0, -0.0099, false}, {0.0101, 0, true}, {0, -0.0101, true},
+                  {-0.006, 0.006, false}, {-0.008, 0.008, true}};
+    for (const auto& c : kCases) {
+        const stTwoPointValues v = Between({base, base, 10, "A"}, {base + c.dx, base + c.dy, 12, "B"});
+        EXPECT_NEAR(v.plan, std::hypot(c.dx, c.dy), 1e-9) << c.dx << ", " << c.dy;
+        EXPECT_EQ(v.gradientDefined, c.defined) << c.dx << ", " << c.dy;
+        EXPECT_EQ(v.azimuthDefined, c.defined) << c.dx << ", " << c.dy;
+    }
+}
+
 // A point without a height (flag 1, Z 0) shows no height, and the values that
 // need both heights read "---"; the plan distance stands.
 TEST_F(TwoPointInfo, APointWithoutHeightGivesNoHeightValues)
@@ -118,6 +188,18 @@
         EXPECT_EQ(d.ListText(1547, 2, 1), "");
         d.PressEscape();
     });
+}
+
+TEST_F(TwoPointInfo, EitherPointWithoutHeightLeavesPlanAndAzimuth)
+{
+    const stTwoPointValues values[] = {Between({0, 0, 0, "A1", 1}, {0, 3, 14, "B2"}),
+                                       Between({0, 0, 10, "A1"}, {0, 3, 0, "B2", 1}),
+                                       Between({0, 0, 0, "A1", 1}, {0, 3, 0, "B2", 1})};
+    for (const stTwoPointValues& v : values) {
+        EXPECT_FALSE(v.heightsDefined) << &v - values;
+        EXPECT_NEAR(v.plan, 3.0, 1e-9) << &v - values;
+        EXPECT_TRUE(v.azimuthDefined) << &v - values;
+    }
 }
 
 TEST_F(TwoPointInfo, AFallThatRoundsToZeroReadsZero)
@@ -181,12 +263,7 @@
 
 TEST_F(TwoPointInfo, ARangeGivenBackwardsMarksItsPoints)
 {
-    std::vector<stTestPoint> points;
-    for (int k = 1; k <= 9; ++k) points.push_back({static_cast<double>(k - 5), static_cast<double>(2 * k - 10), 0, ""});
-    Load(points);
-    for (int32_t k = 1; k <= 9; ++k) g_RndPoints[k].clipCode = 99;
-    view->m_Paint = false;
-    ui.Pump();
+    LoadDiagonal();
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     const int32_t range[2] = {7, 3};
     HighlightPointRange(view, red.GetSafeHandle(), range);
@@ -198,4 +275,39 @@
     EXPECT_EQ(g_RndPoints[1].clipCode, 99);
 }
 
+// Both ends belong to the run, and no point outside it is written.
+TEST_F(TwoPointInfo, ARangeWritesItsPointsAndNoOthers)
+{
+    const struct {
+        int32_t range[2];
+        std::vector<int32_t> written;
+    } kCases[] = {{{2, 4}, {2, 3, 4}}, {{4, 2}, {2, 3, 4}}, {{5, 5}, {5}},
+                  {{1, 1}, {1}},       {{9, 9}, {9}},       {{9, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    LoadDiagonal();
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    for (const auto& c : kCases) {
+        ResetClipCodes();
+        HighlightPointRange(view, red.GetSafeHandle(), c.range);
+        EXPECT_EQ(WrittenPoints(), c.written) << c.range[0] << " to " << c.range[1];
+    }
+}
+
+// Each bad range spans point 5 at the view centre: cut to the points there are,
+// it would show.
+TEST_F(TwoPointInfo, ABadRangeOrNoViewMarksNothing)
+{
+    LoadDiagonal();
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    const auto centre = view->At(PATTERN_W / 2 - 1, PATTERN_H / 2 - 1);
+    const int32_t kRanges[][2] = {{0, 6}, {6, 0}, {-3, 6}, {4, 10}, {10, 4}};
+    for (const auto& range : kRanges) {
+        HighlightPointRange(view, red.GetSafeHandle(), range);
+        EXPECT_TRUE(WrittenPoints().empty()) << range[0] << " to " << range[1];
+        EXPECT_EQ(view->At(PATTERN_W / 2 - 1, PATTERN_H / 2 - 1), centre) << range[0] << " to " << range[1];
+    }
+    const int32_t good[2] = {4, 6};
+    HighlightPointRange(nullptr, red.GetSafeHandle(), good);
+    EXPECT_TRUE(WrittenPoints().empty());
+}
+
 } // namespace
